Admission currently hashes an offered transaction into its pool id while admit_tx holds the node lock, although the id depends on the transaction alone, so every other user of the lock waits for it. The code that reads the chain is also hard to review: locked reads, unlocked verification and per-input rules are interleaved, and the condition for checking input key signatures is written out twice. Hash the id before the lock is taken, and separate the locked reads and the per-input chain rules from the rest. Verdicts, refusal texts and their order of precedence must stay as they are.

admit_tx is written as four phases. A and C run under the node lock, B and D without it, and only comments and brace scopes mark the boundaries. The point of that layout is that slow work does not hold up other users of the lock, so I start by asking which statements inside the two locked scopes really need the chain or the pool.

One does not. In phase A the call is state.inner.mempool.contains(consensus::pool_id(tx)), and the argument is evaluated inside the scope of the PoisonLock. pool_id gives the txid in lower-case hex, which is a hash over the transaction's own contents. It reads nothing that state.mu protects, so its cost, which probably grows with the number of inputs, outputs and kernels, is charged to every thread waiting for the node.

The cause is the shape of the function. Phase A declares tag, binding and pooled outside the braces and fills them inside, so anything needed for those values naturally ends up in the locked block. If the locked part is a function that receives the id as an argument, the hash has to exist before the lock is taken, and later additions to the locked part are easier to notice.

I therefore give phase A a function called look_up. It takes the lock, checks for poisoning, applies relay_fee_ok and returns a small Lookup with the tag, the binding flag and the pooled flag. The tag stays an owned std::string, because phase B passes it to stateless_key and verify_stateless_rules after the lock has been released.

The smallest alternative is to compute the id one line above the existing block and change nothing else. That fixes the hash, but it leaves the layout that let it in. Phase C has the same pattern, with a variable declared outside and filled under a second lock, so I treat both the same way. The second function, collect_spent_keys, returns an AdmittedTx or the refusal text. Both results use types::Result with a std::string error, which admit_tx turns into an Admission through rejected.

Precedence needs care. Today phase A evaluates contains before the fee check, but it acts on the pooled flag only after the block, so a fee refusal wins over AlreadyPooled. A poisoned lock wins over both. look_up returns the poison text first and the fee message second, and admit_tx looks at pooled only when look_up has succeeded, so the order holds. Performing the contains lookup after the fee check has no effect on the answer, because it only reads.

Take a transaction that is already pooled and pays enough. Under the present lines the thread takes the lock, hashes the transaction, finds the id and returns AlreadyPooled with an empty text. Under the new lines it hashes first, takes the lock, finds the same id and returns the same Admission. The only difference is that the hash no longer counts towards the hold.

There is a small side effect on failure. An exception thrown inside a PoisonLock scope marks the mutex poisoned for good. If building the hex id ran out of memory today, that would poison the node state although nothing in it had been touched. With the id built outside the lock, that failure leaves the mutex alone. On a lock that is already poisoned, the hash is computed for nothing, which does no harm.

The second awkward spot is the expression binding_active(chain, h) || tx.has_full_binding(). Phase C uses it to set binding_checked, and finish_admission uses it to compute binding and compares the two. The comparison is meaningful only if both sides apply the same rule, so I give the rule one definition, key_sigs_due, next to binding_active. Each caller still passes the next height it reads at that moment, since a height carried over from earlier would defeat the comparison.

The existing comment in finish_admission gives values that I can check against. With the fork at 500 and a transaction without full binding, collect_spent_keys at next height 499 evaluates 499 >= 500, which is false, so binding_checked is false. If a block arrives before finish_admission, h is 500, binding becomes true, and the loop refuses with InvalidInputKeySignature. The present lines give exactly the same values at both points.

In finish_admission, the loop mixes bookkeeping across inputs with rules about a single input. The duplicate check needs the set named seen, and the binding check depends on flags for the whole transaction, so both stay in the loop. The existence of the output, the coinbase maturity and the key comparison concern one input and the ledger state. They move into input_refusal, which returns an optional LedgerError, and the caller wraps the result once.

Order matters within the loop too. For each input the sequence is duplicate, missing, immature, changed key, then binding, and input_refusal sits exactly where its three checks stand now. For example, take a coinbase entry created at height 100 with a maturity of 10, spent at next height 105. mature_at is 110, and 105 < 110, so both versions refuse with immature_coinbase(100, 105). At next height 110 the comparison 110 < 110 is false, and both go on to compare the key.

I considered replacing the per-input rules with a call to check_tx_state, which submit_tx already uses. That function probably verifies the input signatures as well, and finish_admission exists to avoid repeating that work under the lock. It also knows nothing of the keys that admit_tx collected, so the comparison with spent_keys would still have to live here. A local helper fits better.

Callers need no adjustment: the relay, the RPC dispatch and the wallet broadcast all call admit_tx and then finish_admission, and both signatures stay as they are. The existing admission tests should pass unchanged. Useful assertions would be that a pooled transaction still answers AlreadyPooled, that a missing input still produces the "ledger: " text from admit_tx, and that a coinbase spend refused at one height passes the maturity rule at the first height where it is mature.

@@ -31,6 +31,12 @@
 // true.
 bool binding_active(const consensus::Chain& chain, std::uint64_t h) { return h >= chain.state.binding_fork_height; }
 
+// Whether the input key signatures must hold at height h. A transaction with full binding has them
+// checked at any height. Both steps of an admission ask this, each at the next height it sees.
+bool key_sigs_due(const consensus::Chain& chain, const ledger::Transaction& tx, std::uint64_t h) {
+    return binding_active(chain, h) || tx.has_full_binding();
+}
+
 bool has_coinbase_kernel(const ledger::Transaction& tx) {
     for (const auto& k : tx.kernels) {
         if (k.feature == crypto::KernelFeature::Coinbase) return true;
@@ -59,35 +65,78 @@
     return h < mature_at;
 }
 
+// What phase A of admit_tx copies from the node for the work done without the lock.
+struct Lookup {
+    // A string of its own, because phase B uses the tag after the lock is gone.
+    std::string tag;
+    bool binding = false;  // whether the binding rule is in force at the next height
+    bool pooled = false;
+};
+
+// Phase A of admit_tx. Takes the node lock itself and only reads the chain and the pool: `id` is
+// the pool id of `tx`, which the caller works out before the lock is taken. A fee refusal comes
+// before the answer that the transaction is pooled.
+types::Result<Lookup, std::string> look_up(NodeState& state, const ledger::Transaction& tx, const std::string& id) {
+    PoisonLock lock(state.mu);
+    if (lock.poisoned()) return types::fail(std::string(kStatePoisoned));
+    const consensus::Chain& chain = state.inner.chain;
+    if (auto fee = consensus::relay_fee_ok(chain, tx); !fee) return types::fail(fee.error().message());
+    Lookup found;
+    found.tag = std::string(chain.params().tag);
+    found.binding = binding_active(chain, chain.next_height());
+    found.pooled = state.inner.mempool.contains(id);
+    return found;
+}
+
+// Phase C of admit_tx. Takes the node lock itself and collects the key of every spent output.
+types::Result<AdmittedTx, std::string> collect_spent_keys(NodeState& state, const ledger::Transaction& tx) {
+    PoisonLock lock(state.mu);
+    if (lock.poisoned()) return types::fail(std::string(kStatePoisoned));
+    const consensus::Chain& chain = state.inner.chain;
+    auto keys = chain.state.input_keys(tx.inputs);
+    if (!keys) return types::fail(wrapped(keys.error()));
+    AdmittedTx admitted;
+    admitted.spent_keys = std::move(keys).value();
+    // Asked of the chain again instead of reusing the flag from look_up, as the next height may
+    // have crossed the fork since.
+    admitted.binding_checked = key_sigs_due(chain, tx, chain.next_height());
+    return admitted;
+}
+
+// The rules of a single input that a new block could have changed, for a block at height h: its
+// output exists, is mature and carries `spent_key`, the key collected by admit_tx.
+std::optional<LedgerError> input_refusal(const ledger::LedgerState& state, const ledger::Input& in,
+                                         const crypto::Bytes32& spent_key, std::uint64_t h) {
+    const ledger::UtxoEntry* entry = state.utxo.get(in.commit);
+    if (entry == nullptr) return LedgerError::missing_input(in.commit);
+    if (entry->is_coinbase && immature(*entry, h, state.coinbase_maturity)) {
+        return LedgerError::immature_coinbase(entry->height, h);
+    }
+    // The signatures were verified against the key collected earlier. If the output under this
+    // commitment now carries another key, that verification says nothing about it.
+    if (entry->output_pk != spent_key) return LedgerError::of(Kind::InvalidInputSignature);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Phases A and C copy what they need from the chain, and B and D work on the copies, so slow
 // verification does not hold up other users of the lock. The chain may move between phases; a
 // Checked result therefore counts only together with finish_admission.
 Admission admit_tx(NodeState& state, const ledger::Transaction& tx) {
-    // Phase A: lookups under the lock.
-    std::string tag;
-    bool binding = false;
-    bool pooled = false;
-    {
-        PoisonLock lock(state.mu);
-        if (lock.poisoned()) return rejected(std::string(kStatePoisoned));
-        const consensus::Chain& chain = state.inner.chain;
-        const std::uint64_t h = chain.next_height();
-        binding = binding_active(chain, h);
-        // Copied into a string because phase B uses the tag after the lock is gone.
-        tag = std::string(chain.params().tag);
-        pooled = state.inner.mempool.contains(consensus::pool_id(tx));
-        if (auto fee = consensus::relay_fee_ok(chain, tx); !fee) return rejected(fee.error().message());
-    }
-    if (pooled) return Admission{Admission::Kind::AlreadyPooled, {}, {}};
+    // Phase A: lookups under the lock. The pool id depends on the transaction alone, so it is
+    // hashed here, before look_up takes the lock.
+    const std::string id = consensus::pool_id(tx);
+    auto found = look_up(state, tx, id);
+    if (!found) return rejected(std::move(found).error());
+    if (found->pooled) return Admission{Admission::Kind::AlreadyPooled, {}, {}};
 
     // Phase B: the context-free rules, no lock held.
     if (has_coinbase_kernel(tx)) return rejected(std::string(kCoinbaseNotRelayed));
     // The key is built from the same tag, binding flag and transaction that the rules below take,
     // so a verdict reached without binding is not looked up under the key used once binding
     // applies.
-    auto key = stateless_key(tag, binding, tx);
+    auto key = stateless_key(found->tag, found->binding, tx);
     if (!key) return rejected(std::string(key.error()));
     StatelessCache& cache = *state.stateless_cache;
     // An empty result means no verdict is known and the rules must run; a stored false refuses at
@@ -95,33 +144,22 @@
     if (const auto known = cache.lookup(*key); known) {
         if (!*known) return rejected(std::string(kFailedBefore));
     } else {
-        auto rules = tx.verify_stateless_rules(tag, binding);
+        auto rules = tx.verify_stateless_rules(found->tag, found->binding);
         // Recorded before the refusal returns, so failures are remembered as well as passes.
         cache.record(*key, rules.has_value());
         if (!rules) return rejected(std::string(ledger::tx::message(rules.error())));
     }
 
     // Phase C: the spent outputs' keys, under the lock.
-    AdmittedTx admitted;
-    {
-        PoisonLock lock(state.mu);
-        if (lock.poisoned()) return rejected(std::string(kStatePoisoned));
-        const consensus::Chain& chain = state.inner.chain;
-        const std::uint64_t h = chain.next_height();
-        // Read again instead of reusing `binding` from phase A, as the next height may have
-        // crossed the fork since. A transaction with full binding has its key signatures checked
-        // at any height.
-        admitted.binding_checked = binding_active(chain, h) || tx.has_full_binding();
-        auto keys = chain.state.input_keys(tx.inputs);
-        if (!keys) return rejected(wrapped(keys.error()));
-        admitted.spent_keys = std::move(keys).value();
-    }
+    auto admitted = collect_spent_keys(state, tx);
+    if (!admitted) return rejected(std::move(admitted).error());
 
     // Phase D: the input signatures, no lock held.
-    if (auto sigs = ledger::verify_input_signatures(tx.inputs, admitted.spent_keys, admitted.binding_checked); !sigs) {
+    if (auto sigs = ledger::verify_input_signatures(tx.inputs, admitted->spent_keys, admitted->binding_checked);
+        !sigs) {
         return rejected(sigs.error().message());
     }
-    return Admission{Admission::Kind::Checked, {}, std::move(admitted)};
+    return Admission{Admission::Kind::Checked, {}, std::move(admitted).value()};
 }
 
 // Runs the cheap comparisons only and verifies no signature again; `admitted` must come from
@@ -140,7 +178,7 @@
     // Catches a fork crossed between the two steps. With the fork at 500, a transaction without
     // full binding admitted at next height 499 has binding_checked false; if a block arrives
     // meanwhile, h is 500, binding is true and its inputs are refused.
-    const bool binding = binding_active(chain, h) || tx.has_full_binding();
+    const bool binding = key_sigs_due(chain, tx, h);
     const ledger::LedgerState& ledger = chain.state;
     std::set<crypto::Commitment, consensus::CommitmentOrder> seen;
     for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
@@ -148,15 +186,8 @@
         // An insert that finds the commitment already present means the transaction lists one
         // input twice.
         if (!seen.insert(in.commit).second) return types::fail(wrapped(LedgerError::of(Kind::DoubleSpend)));
-        const ledger::UtxoEntry* entry = ledger.utxo.get(in.commit);
-        if (entry == nullptr) return types::fail(wrapped(LedgerError::missing_input(in.commit)));
-        if (entry->is_coinbase && immature(*entry, h, ledger.coinbase_maturity)) {
-            return types::fail(wrapped(LedgerError::immature_coinbase(entry->height, h)));
-        }
-        // The signatures were verified against the key collected earlier. If the output under this
-        // commitment now carries another key, that verification says nothing about it.
-        if (entry->output_pk != admitted.spent_keys[i]) {
-            return types::fail(wrapped(LedgerError::of(Kind::InvalidInputSignature)));
+        if (auto refusal = input_refusal(ledger, in, admitted.spent_keys[i], h)) {
+            return types::fail(wrapped(*refusal));
         }
         if (binding && !admitted.binding_checked) {
             return types::fail(wrapped(LedgerError::of(Kind::InvalidInputKeySignature)));
